The code that takes a buffer decides in two separate copies what a failed semaphore wait means: once for the synch semaphore and once for the free-buffer count. Lowering the full-queue count is also written out twice, and get_buffer resets the held buffer in places where none can be held. A change to one copy could easily miss the other. Please have each of these rules stated once, and drop the resets that do nothing. Callers must notice no difference: the same null returns, the same errors with position numbers 120 and 139, and the same order of semaphore operations.

Two kinds of semaphore step are repeated here. The first takes one count and interprets the result. synch_wait does it on gbl_synch, and the loop in get_buffer does it on gbl_empty. Both build a sembuf with -1 and an optional IPC_NOWAIT, call sem_apply once, treat EAGAIN, EIDRM and EINTR as "nothing taken", and pass any other error to fail_take. They differ in the semaphore, in the position number (120 or 139) and in the shape of the branches.

That difference in shape is the awkward part. synch_wait tests for success first and returns a bool, while get_buffer nests the three tolerated errors inside an err != 0 block. A reader has to compare the two conditions to see that they are the same rule. Somebody who changes the treatment of EINTR, for example, would have to know that the other copy exists.

The second repeated step lowers gbl_full after a buffer has left the full queue. get_buffer does it after scavenging, and return_index does it when the returned buffer was still queued as full. Both use IPC_NOWAIT and both ignore the result. It is only two statements, but the ignored result is deliberate enough that it deserves one place with a name and a comment.

I give each step a small helper in the anonymous namespace, next to fail_take, because neither needs anything from the object except the semaphore id. take_count receives the semaphore number, nowait and the position number, and returns whether a count was taken. uncount_full receives only the id. Private member functions would also work, but they need declarations in the class header, and nothing about these steps justifies touching that.

It is tempting to use take_count for gbl_full as well, since that is also a decrement by one. I decide against it. take_count sends unexpected errors to fail_take, which ends in throw_sys_error, whereas the present code never looks at the result for gbl_full. Sharing the helper would make a return or a scavenging take throw where it does not today. In return_index the throw would even come while the gate is held. So the two helpers stay separate, and uncount_full says in its comment that the result is ignored.

The resets of ibuf in get_buffer can go at the same time. The function's first statement returns buffer_addr(ibuf) when ibuf >= 0 and untracked is false. Any later code that runs with untracked false therefore has a negative ibuf, and setting it to -1 before returning null achieves nothing. Calls with untracked true skip the reset already. The class does not allow tracked calls to run concurrently on one object, so no other thread can legitimately set ibuf in between. Without the resets, both failure exits become a plain return nullptr.

Take a partition whose buffers are all handed out, and an object holding none, so ibuf is -1. With get_buffer(4, false), nowait is true. If the atomic attempt has not succeeded, the loop asks for a count of gbl_empty with IPC_NOWAIT and gets EAGAIN. Today that enters the nested block, writes -1 over -1 and returns null. With the helper, take_count returns false and get_buffer returns null, with ibuf still -1. Callers such as the event builder, which pass 4 and true, get the same null as before.

For an unexpected error, suppose semop answers EINVAL for the gbl_empty step. Today err is 22 on Linux, none of the three tolerated values match, and fail_take(139, 22) is called. Afterwards take_count receives 139 as its position number and makes the same call. The same error on gbl_synch still leads to fail_take(120, 22). Passing the number in matters, because a fixed number inside the helper would make the two failures indistinguishable in the report.

The order of operations must stay as it is. In the loop, gate_wait still follows a successful count, and a failed count still leaves before the gate is taken. The scavenging decrement still comes after gate(false), while the one in return_index still happens before the descriptor fields are cleared, under the gate. The fast path that takes count and gate in one semop stays as it is, because it is a two-operation step with its own retry rule and does not fit a helper for a single count.

No new behaviour needs a new test, but a few existing outcomes are worth pinning down. A tracked get_buffer(4, false) on an exhausted partition should return null, and after a buffer is given back the same object should be able to take it. With the synch flag set and no count posted, a no-wait take should also return null. A scavenging take and a return of a buffer from the full queue should each lower the full count by one when it is above zero.

@@ -52,6 +52,25 @@
   hesk_shm::throw_sys_error(err);
 }
 
+// Takes one count of semaphore num, waiting for it unless nowait. false: none
+// taken, because there was none, a signal interrupted the wait or the
+// semaphore set was removed meanwhile. Any other error is reported with the
+// position number `where` and thrown.
+bool take_count(int semid, int num, bool nowait, int where) {
+  sembuf op = sem_step(num, -1, nowait ? IPC_NOWAIT : 0);
+  const int err = hesk_shm::sem_apply(semid, &op, 1);
+  if (err == 0) return true;
+  if (err == EAGAIN || err == EIDRM || err == EINTR) return false;
+  fail_take(where, err);
+}
+
+// Lowers the full-buffer count for a buffer that left the full queue. Never
+// waits; the result is ignored, as the buffer is off the queue either way.
+void uncount_full(int semid) {
+  sembuf full = sem_step(gbl_full, -1, IPC_NOWAIT);
+  hesk_shm::sem_apply(semid, &full, 1);
+}
+
 }  // namespace
 
 C_shm_buffer::C_shm_buffer() : C_shm(), ibuf(-1) {}
@@ -75,11 +94,7 @@
 bool C_shm_buffer::synch_wait(bool nowait) {
   if (!gate(true)) return false;
   gate(false);
-  sembuf op = sem_step(gbl_synch, -1, nowait ? IPC_NOWAIT : 0);
-  const int err = hesk_shm::sem_apply(pointer->gbl_semid, &op, 1);
-  if (err == 0) return true;
-  if (err == EAGAIN || err == EIDRM || err == EINTR) return false;
-  fail_take(120, err);
+  return take_count(pointer->gbl_semid, gbl_synch, nowait, 120);
 }
 
 // Under the gate: the head of the free queue, else (scavenging) the first
@@ -110,10 +125,7 @@
   if (ibuf >= 0 && !untracked) return buffer_addr(ibuf);
   if (!accessed) throw std::logic_error("Partition not attached");
   const bool nowait = (mode & 4) != 0;
-  if (testFlag(C_SHM_SYNCH) && !synch_wait(nowait)) {
-    if (!untracked) ibuf = -1;
-    return nullptr;
-  }
+  if (testFlag(C_SHM_SYNCH) && !synch_wait(nowait)) return nullptr;
   const int semid = pointer->gbl_semid;
 
   // Fast path: a free-buffer count and the gate in one atomic step, without
@@ -147,24 +159,13 @@
   int i = -1;
   for (;;) {
     if (!gated) {
-      sembuf count = sem_step(gbl_empty, -1, nowait ? IPC_NOWAIT : 0);
-      const int err = hesk_shm::sem_apply(semid, &count, 1);
-      if (err != 0) {
-        if (err == EAGAIN || err == EIDRM || err == EINTR) {
-          if (!untracked) ibuf = -1;
-          return nullptr;
-        }
-        fail_take(139, err);
-      }
+      if (!take_count(semid, gbl_empty, nowait, 139)) return nullptr;
       gate_wait();
     }
     bool scavenged = false;
     i = take_locked(&scavenged);
     gate(false);
-    if (scavenged) {
-      sembuf full = sem_step(gbl_full, -1, IPC_NOWAIT);
-      hesk_shm::sem_apply(semid, &full, 1);
-    }
+    if (scavenged) uncount_full(semid);
     if (i >= 0) break;
     // A count without a queued buffer: the count was ahead of the queue.
     // Keeping it brings both back in step; try again.
@@ -185,10 +186,7 @@
     gate(false);
     return true;
   }
-  if (!g->full.empty() && g->full.remove(bufptr, NBuff, i)) {
-    sembuf full = sem_step(gbl_full, -1, IPC_NOWAIT);
-    hesk_shm::sem_apply(g->gbl_semid, &full, 1);
-  }
+  if (!g->full.empty() && g->full.remove(bufptr, NBuff, i)) uncount_full(g->gbl_semid);
   d.use_count = 0;
   d.ldata = 0;
   d.trig = 0;
